The start-up repair of a results file whose end a store cut off is tested for `eredm.dat` alone. The Pendoly mode has its own file, `eredm_vr.dat`, and a start that left it damaged, or named the wrong file to the player, would pass the window's tests. Cover that file as well, with the check made in the start-up and made meanwhile. Also cover a folder where both files are cut off: one start must repair the two and tell of each, and the next start must tell the player nothing. These files hold the player's history.

The present test goes through three cases, and they vary two things: the language, and whether the check of the results files runs meanwhile on another core. The file that is cut off does not vary. The name `eredm.dat` is written into the line that creates the damaged file, into the pattern that looks for the side file, into the comparison of the contents, and into the expected notice.

The program has two results files. `CheckResultsFiles` returns an array of two outcomes, the ordinary file first and the Pendoly file second, and the second file is `eredm_vr.dat`. A start that dropped the second outcome, or repaired the file silently, or put the ordinary file's name into the notice for the Pendoly one, would still satisfy all three present cases. That is the gap I want to close.

The comment beside `settings.pendoly = 1` says that the file of the other mode is repaired as well. Today this is exercised in one direction only: the settings name the Pendoly mode and the ordinary file is the damaged one. The opposite direction matters just as much, because a player who last used the ordinary mode can still have a cut-off Pendoly file. So the new Pendoly cases set `pendoly` to 0, which keeps the comment true for every case in the loop.

The simplest way is to make the file name and the mode part of the case. A `std::pair` no longer fits four values, and a tuple of two strings, a number and a flag is hard to read at the point of use. A small local struct gives each value a name, and the structured binding in the loop stays. The three existing combinations remain as they are, and two are added: `eredm_vr.dat` in Hungarian with the check inside the start-up, and `eredm_vr.dat` in English with the check made meanwhile. With `std::pair` gone from this loop, `<utility>` has no use left here, so its include goes too.

Take the case `English`, `eredm_vr.dat`, `pendoly` 0, checked meanwhile. Under the present lines no input leads there: whatever the case, the damaged bytes go to `eredm.dat` and the search is for `eredm.dat.damaged-*`. Under the new lines the bytes go to `eredm_vr.dat`, the search is for `eredm_vr.dat.damaged-*`, and the notice must be the English text with `eredm_vr.dat` as its first argument. The trace for that case reads "English, eredm_vr.dat, checked meanwhile", so a failure names the combination at once.

For the case `Magyar`, `eredm.dat`, `pendoly` 1, the expectations come out exactly as before. There is one side file, the repaired file followed by the side file equals `whole.chopped(25)`, exactly one message is told, and its full text matches. I keep the count of one and the full comparison for the Pendoly cases too, since only one file is damaged in each of them.

Both files cut off in the same folder is a different situation, and it gets a test of its own. It can reveal faults that a single damaged file cannot, such as a report that keeps only the last repair or a side file shared between the two. Here I do not pin down how many boxes appear or in which order. `StartUpReport` carries a list of notices, and the window probably raises one box for each, but what the player needs is that both notices arrive. So I join the texts told and require each expected notice to occur exactly once in the result. That still fails on a missing notice, a repeated one, or one with the wrong file, byte count or path.

The same test then starts the window a second time on the same folder with a fresh `FakePlatform`. After a repair each file should read whole again, so the second start must raise no message. I examine the files only after this second start. For each file there must still be a single side file, and the results file followed by the side file must still give the original cut bytes. A second start that moved more bytes away, or overwrote the kept ones, would therefore show up even if it stayed silent.

That test writes a default `SettingsRecord` first. An absent `param.dat` is probably silent as well, but an existing settings file keeps this test about the results files only, as in the test above it. The default record has the language "Magyar", and this is the language in which I build the expected notices. Each window sits in its own block, so the first one is gone before the second starts, as with two separate runs of the program.

Both tests need the list of side files and the expected notice, so these two become small helpers next to `Contents` and `Told`. `SideFiles` appends the `.damaged-*` pattern to the results file's name, and the pattern for `eredm.dat` cannot match a side file of `eredm_vr.dat`. `TailKeptNotice` takes the byte count from the side file itself, as the present expectation does. I keep the file names as literals in the tests instead of using the program's constants `kResultsFile` and `kPendolyResultsFile`, because a changed constant would mean that the game no longer finds the player's existing results, and a test should notice that.

One assumption remains: that the bytes from `IndependentResultsFile` are equally valid in the Pendoly file. The functions that scan and append results take a path or a file name and no mode, so both files share one format as far as reading goes. The program itself needs no change for any of this, and the comment at the top of the tests should say that the file of either mode is covered.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the game window tells the player of the data files, in the language in use: a
-// results file whose end a store cut off, repaired at the start; a param.dat it cannot
-// read and leaves alone; a display option it cannot keep.
+// results file of either mode whose end a store cut off, repaired at the start; a
+// param.dat it cannot read and leaves alone; a display option it cannot keep.
 #include "FakePlatform.h"
 #include "app/gui/MainWindow.h"
 #include "play/OwnTexts.h"
@@ -18,7 +18,6 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -33,20 +32,42 @@
     return texts;
 }
 
+// The names of the side files that hold what was cut off the end of the results file `file`.
+QStringList SideFiles(const QDir& folder, const QString& file) {
+    return folder.entryList({file + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// What the player reads once `file` is repaired: how many bytes were kept, and where.
+QString TailKeptNotice(const QDir& folder, const QString& file, const QString& sideName,
+                       const QString& language) {
+    const QString side = folder.filePath(sideName);
+    return OwnTextIn(OwnText::ResultsTailKept, language)
+        .arg(file, QString::number(Contents(side).size()), QDir::toNativeSeparators(side));
+}
+
 // The check runs in the window's start-up, or (as the program does it) on another core
 // while the window is built: either way the player hears of it before the window shows.
 TEST(DataSafetyWindow, AResultsFileCutOffAtItsEndIsRepairedAtTheStartAndTheKeptBytesAreNamed) {
-    for (const auto& [language, meanwhile] : {std::pair{"Magyar", false}, std::pair{"English", false},
-                                              std::pair{"Magyar", true}}) {
-        SCOPED_TRACE(std::string(language) + (meanwhile ? ", checked meanwhile" : ""));
+    struct Case {
+        const char* language;
+        const char* results;
+        qint16 pendoly;
+        bool meanwhile;
+    };
+    for (const auto& [language, results, pendoly, meanwhile] :
+         {Case{"Magyar", "eredm.dat", 1, false}, Case{"English", "eredm.dat", 1, false},
+          Case{"Magyar", "eredm.dat", 1, true}, Case{"Magyar", "eredm_vr.dat", 0, false},
+          Case{"English", "eredm_vr.dat", 0, true}}) {
+        SCOPED_TRACE(std::string(language) + ", " + results + (meanwhile ? ", checked meanwhile" : ""));
         QTemporaryDir dir;
         const QDir folder(gameFolder(dir));
         SettingsRecord settings;
         settings.language = QString::fromLatin1(language);
-        settings.pendoly = 1;   // the file of the other mode is repaired as well
+        settings.pendoly = pendoly;   // the file of the other mode is repaired as well
         ASSERT_TRUE(WriteSettingsFile(folder, settings));
         const QByteArray whole = IndependentResultsFile();
-        ASSERT_TRUE(WriteIndependentResultsFile(folder.filePath(QStringLiteral("eredm.dat")), whole.chopped(25)));
+        const QString file = QString::fromLatin1(results);
+        ASSERT_TRUE(WriteIndependentResultsFile(folder.filePath(file), whole.chopped(25)));
         FakePlatform fp;
         SystemRandom checkRandom(7);
         std::future<ResultsCheck> check;
@@ -60,16 +81,42 @@
             window.Form_Load();
         EXPECT_FALSE(window.isVisible());
 
-        const QStringList sides = folder.entryList({QStringLiteral("eredm.dat.damaged-*")}, QDir::Files);
+        const QStringList sides = SideFiles(folder, file);
         ASSERT_EQ(sides.size(), 1);
-        EXPECT_EQ(Contents(folder.filePath(QStringLiteral("eredm.dat"))) + Contents(folder.filePath(sides[0])),
-                  whole.chopped(25));
+        EXPECT_EQ(Contents(folder.filePath(file)) + Contents(folder.filePath(sides[0])), whole.chopped(25));
         const QStringList told = Told(fp);
         ASSERT_EQ(told.size(), 1);
-        const QString side = folder.filePath(sides[0]);
-        EXPECT_EQ(told[0], OwnTextIn(OwnText::ResultsTailKept, QString::fromLatin1(language))
-                               .arg(QStringLiteral("eredm.dat"), QString::number(Contents(side).size()),
-                                    QDir::toNativeSeparators(side)));
+        EXPECT_EQ(told[0], TailKeptNotice(folder, file, sides[0], QString::fromLatin1(language)));
+    }
+}
+
+// With the files of both modes cut off, one start repairs the two, each with a side file
+// and a notice of its own; the start after it finds nothing to repair or to tell.
+TEST(DataSafetyWindow, BothResultsFilesAreRepairedAtOneStartAndTheNextStartTellsNothing) {
+    QTemporaryDir dir;
+    const QDir folder(gameFolder(dir));
+    ASSERT_TRUE(WriteSettingsFile(folder, SettingsRecord()));
+    const QStringList files{QStringLiteral("eredm.dat"), QStringLiteral("eredm_vr.dat")};
+    const QByteArray cut = IndependentResultsFile().chopped(25);
+    for (const QString& file : files) ASSERT_TRUE(WriteIndependentResultsFile(folder.filePath(file), cut));
+    FakePlatform first;
+    {
+        MainWindow window(first.platform, folder);
+        window.Form_Load();
+    }
+    FakePlatform second;
+    {
+        MainWindow window(second.platform, folder);
+        window.Form_Load();
+    }
+    EXPECT_TRUE(Told(second).isEmpty());
+    const QString told = Told(first).join(QLatin1Char('\n'));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList sides = SideFiles(folder, file);
+        ASSERT_EQ(sides.size(), 1);
+        EXPECT_EQ(Contents(folder.filePath(file)) + Contents(folder.filePath(sides[0])), cut);
+        EXPECT_EQ(told.count(TailKeptNotice(folder, file, sides[0], QStringLiteral("Magyar"))), 1);
     }
 }
 
